ScenePoint gives up on scene objects a player could plainly press. It probes only the top face of a collider, so a tall box whose roof is off screen or under a panel yields no point even when its front is in clear view. Two corners of the top face are never tried. A sphere is probed as if it were a box one unit wide, whatever its radius. Callers that look for a point to tap then get none. ScenePoint should also find presses on the other box faces turned to the camera and on a sphere's real extent. Boxes reachable through today's probes must keep the same point.

ScenePoint answers one question: where on the screen a press would land on this collider. It builds seven local points, projects each with ScreenOf, drops those that are off screen or under the interface, and accepts the first one for which PickFromScreen returns the collider's own object. The acceptance test is sound, because it is the same pick a finger goes through. The weakness is in the candidates: a good test cannot accept a point that nobody proposes.

All seven candidates have a local y of half.y above the collider's centre, so they lie in the plane of the top face. That suits flat things seen from above. For a tall box it means that the whole answer depends on the roof. If the roof is cut off by the screen edge, or a panel lies over it, the function returns nothing even though a large front face is in view.

The pattern on that face is also lopsided. It holds the centre, four points towards the sides, and the corners (-0.4, -0.4) and (0.4, 0.4). The other diagonal is missing, although the comment says the probes go towards the corners. A box with only one of those two corners uncovered is missed for no good reason.

Colliders other than boxes use a half size of 0.5. For a sphere that is only right when its radius happens to be 0.5. SphereCollider exposes radius(), and the physics documents that a non-uniformly scaled sphere stays a sphere with the largest scale axis. Everything needed to probe the real volume is therefore available.

Take a box of size (2, 6, 2) centred on its object, unrotated and unscaled, with the camera at local (0, 4, -10) and a panel over the roof. Today half is (1, 3, 1), every probe has y = 3 with x and z in {-0.8, 0, 0.8}, IsPointerOver rejects them all, and the result is nullopt. With the new lines the top is still tried first and still fails. The x axis is then skipped because 0 is within 1, and on z the value -10 is beyond -1, so the face at z = -1 is probed. Its middle, (0, 0, -1), is returned if it is on screen and the pick reaches the box there.

To decide which faces to try, I bring the camera position into the object's local space and subtract the collider's centre. A face across an axis is turned to the camera exactly when the camera lies beyond that face's plane, which is one comparison with half. This holds under rotation and non-uniform scale, because the comparison is made where the box is axis-aligned. At most one face per axis qualifies, so back faces cost nothing.

I considered probing all six faces blindly, since the pick would reject bad answers anyway. It would not reject them cleanly, though: a ray through a point on the back face usually enters the same box through the front, so the pick succeeds and the probe only repeats a region already covered. Projecting the collider's bounds and scanning a grid of pixels is another option, but it needs many more picks and samples a lot of empty space around a rotated box.

The top face keeps its place at the front, and it is tried whether or not the camera is above it, as it is today. The first seven offsets stay in the same order with the same arithmetic, and the two missing corners come after them. So any box that gets a point now gets the same point afterwards. This matters because the autoplay code and several tests act on the returned position, and I do not want their taps to move without a reason.

Spheres need different treatment, since a face pattern does not fit them. The first candidate is the sphere's centre: a ray through it from outside always crosses the surface, so it fails only if something is in front of it or it is off screen. After that come eight points on a ring at 0.8 of the world radius, spread along the camera's right and up axes. A ray through such a point passes within 0.8 of the radius of the centre, so it cannot slip past the silhouette.

For numbers, take an unscaled sphere of radius 0.2 at the origin with a level camera. Today all probes sit at y = 0.5, which is 0.3 above the top of the sphere, so the rays pass over it and the result is nullopt. With the new lines the first probe is the origin itself and the pick hits. At the other extreme, with a radius of 3, today's probes crowd around the middle, while the ring reaches 2.4 out and can find a visible rim when the middle is hidden.

The world radius is radius() times the largest absolute component of lossyScale(). With a scale of (1, 3, 1) and a radius of 0.5 this gives 1.5, so the ring lies at 1.2. The absolute value guards against a mirrored object. The returned point for a sphere can differ from today's, because the centre replaces a point 0.5 above it. That is intended, as the middle is also the least fragile place to press.

Without a main camera, ScreenOf returns a point far outside the screen, so the present loop ends in nullopt. The new code needs the camera itself for the local position and the axes, so it returns nullopt early when there is none, which is the same answer. A collider that is neither a box nor a sphere keeps the one-unit assumption, now applied to its sides as well; the pick still verifies each candidate.

The cost grows only when the top fails. A box then takes at most nine probes on each of up to three faces, and those off screen or under the interface stop before the pick. A target that is entirely out of view therefore adds some projections and no ray casts. The search is still a sample: a box visible only through a narrow gap between probes can be missed. One effect on callers is worth knowing: TapOrPan taps whenever ScenePoint gives a point, so it now taps a tall target in cases where it used to drag the view first.

Tests should pin down a box whose roof is covered but whose front is clear, checking that the point exists and that PickFromScreen returns the object there. They should also cover a small and a large sphere, a scaled sphere, and a box fully behind a panel, which must still give nothing. A last case should confirm that a box with a clear roof returns the projected centre of its top face. The comment at the head of the file needs a small update too, since the two point functions now differ clearly in how much of the target they look at.

@@ -1,13 +1,18 @@
 /*
  * Finds a screen point where a press would really land on an interface element or scene object,
  * and feeds taps and drags to the input one pointer event at a time. UiPoint and ScenePoint return
- * nothing if the target is inactive, off screen or covered. TapOrPan and TapUiElement pass their
+ * nothing if the target is inactive, off screen or covered. UiPoint checks the centre only, and
+ * ScenePoint several points on the sides turned to the camera. TapOrPan and TapUiElement pass their
  * gesture to the Tapper and send its press at once; later BeforeFrame calls, one a frame, must
  * finish it.
  */
 #include "app/Taps.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -21,6 +26,11 @@
 
 namespace {
 
+// Where a face of a box is probed, as fractions of its full size: on a face 2 wide, -0.4 gives
+// -0.8, short of the edge at -1. The middle first, then towards the sides and the corners.
+const glm::vec2 kFaceProbes[] = {{0, 0},         {-0.4f, 0},   {0.4f, 0},      {0, -0.4f},    {0, 0.4f},
+                                 {-0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}, {0.4f, -0.4f}};
+
 // The hit test may return a label or icon inside a button, so the walk goes up through the
 // parents. No hit gives false.
 bool IsWithin(const engine::GameObject* hit, const engine::GameObject& element) {
@@ -33,6 +43,53 @@
 bool OnScreen(const engine::Runtime& rt, glm::vec2 p) {
     return p.x >= 1 && p.y >= 1 && p.x < static_cast<float>(rt.screen.width) - 1 &&
            p.y < static_cast<float>(rt.screen.height) - 1;
+}
+
+// The screen point of a world point, if a press there lands on the object.
+std::optional<glm::vec2> PressPoint(engine::Runtime& rt, const engine::GameObject& go, const glm::vec3& world) {
+    glm::vec2 p = ScreenOf(world);
+    if (!OnScreen(rt, p) || rt.ui().IsPointerOver(p)) return std::nullopt;
+    if (rt.physics().PickFromScreen(p) != &go) return std::nullopt;
+    return p;
+}
+
+// Probes one face of a box with the given half size around the collider's centre: the face
+// across `axis` (0 x, 1 y, 2 z), on the side that `sign` (1 or -1) says.
+std::optional<glm::vec2> FacePoint(engine::Runtime& rt, const engine::Collider& target, const glm::vec3& half,
+                                   int axis, float sign) {
+    const engine::GameObject& go = target.gameObject();
+    // The two axes that run along the face.
+    const int u = axis == 0 ? 2 : 0;
+    const int v = axis == 1 ? 2 : 1;
+    for (glm::vec2 o : kFaceProbes) {
+        glm::vec3 offset(0.0f);
+        offset[axis] = sign * half[axis];
+        offset[u] = o.x * 2 * half[u];
+        offset[v] = o.y * 2 * half[v];
+        glm::vec3 world = go.transform.TransformPoint(target.center() + offset);
+        if (std::optional<glm::vec2> p = PressPoint(rt, go, world)) return p;
+    }
+    return std::nullopt;
+}
+
+// Probes a sphere through its centre, then through a ring around it that faces the camera.
+std::optional<glm::vec2> SpherePoint(engine::Runtime& rt, const engine::SphereCollider& sphere,
+                                     const engine::Camera& cam) {
+    const engine::GameObject& go = sphere.gameObject();
+    glm::vec3 centre = go.transform.TransformPoint(sphere.center());
+    if (std::optional<glm::vec2> p = PressPoint(rt, go, centre)) return p;
+    // As in the physics, the largest scale axis counts.
+    glm::vec3 scale = glm::abs(go.transform.lossyScale());
+    // Inside the outline, so that a ray through the ring cannot miss the sphere.
+    float ring = 0.8f * sphere.radius() * std::max({scale.x, scale.y, scale.z});
+    glm::vec3 right = cam.transform().right();
+    glm::vec3 up = cam.transform().up();
+    for (int i = 0; i < 8; ++i) {
+        float angle = glm::radians(45.0f * static_cast<float>(i));
+        glm::vec3 world = centre + (right * std::cos(angle) + up * std::sin(angle)) * ring;
+        if (std::optional<glm::vec2> p = PressPoint(rt, go, world)) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,18 +116,24 @@
 std::optional<glm::vec2> ScenePoint(engine::Runtime& rt, const engine::Collider& target) {
     if (!target.isActiveAndEnabled()) return std::nullopt;
     const engine::GameObject& go = target.gameObject();
-    // Colliders other than boxes are probed as if they were one unit wide.
+    // Without a camera nothing is in view.
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&target)) return SpherePoint(rt, *sphere, *cam);
+    // Colliders other than boxes and spheres are probed as if they were one unit wide.
     glm::vec3 half(0.5f);
     if (auto* box = dynamic_cast<const engine::BoxCollider*>(&target)) half = box->size() * 0.5f;
-    // The top face first, its centre then towards its corners.
-    const glm::vec2 offsets[] = {{0, 0}, {-0.4f, 0}, {0.4f, 0}, {0, -0.4f}, {0, 0.4f}, {-0.4f, -0.4f}, {0.4f, 0.4f}};
-    for (glm::vec2 o : offsets) {
-        // Offsets are fractions of the full size: on a box 2 wide, -0.4 gives -0.8, short of the
-        // edge at -1.
-        glm::vec3 local = target.center() + glm::vec3(o.x * 2 * half.x, half.y, o.y * 2 * half.z);
-        glm::vec2 p = ScreenOf(go.transform.TransformPoint(local));
-        if (!OnScreen(rt, p) || rt.ui().IsPointerOver(p)) continue;
-        if (rt.physics().PickFromScreen(p) == &go) return p;
+    // The top face first, wherever the camera is.
+    if (std::optional<glm::vec2> p = FacePoint(rt, target, half, 1, 1.0f)) return p;
+    // Then the others turned to the camera: those whose plane it lies beyond, seen from the
+    // box's centre in the object's own space. That is at most one face per axis.
+    glm::vec3 eye = go.transform.InverseTransformPoint(cam->transform().position()) - target.center();
+    for (int axis : {0, 2, 1}) {
+        if (std::abs(eye[axis]) <= half[axis]) continue;
+        float sign = eye[axis] > 0 ? 1.0f : -1.0f;
+        // The top has been tried.
+        if (axis == 1 && sign > 0) continue;
+        if (std::optional<glm::vec2> p = FacePoint(rt, target, half, axis, sign)) return p;
     }
     return std::nullopt;
 }
